The loop optimizer judges a nest as a whole. If an outer level holds a call, or makes the nest too large, the driver skips the entire nest. The innermost loop, where most of the time goes, then keeps its bound and null checks even when it would qualify by itself. When a nest is rejected but its innermost level meets the same limits and accesses arrays, that level should be optimized on its own. A level holding the interpreter's transfer stays excluded. The compile history should record such a split. Loops and nests accepted today must be treated as before.

The driver walks the loop table and asks lopt_loop_passes_gates about each record. That function refuses a record carrying any LOOP_SKIP flag, and otherwise judges loop->body, which for a nest covers every level. One unsuitable quadruple in an outer level therefore disqualifies the whole nest, and the driver moves on with continue. The two existing cuts, lopt_cut_nest_for_inner_versioning and lopt_cut_nest_around_transfer, cannot help here, because they are tried only after the gates have accepted the nest.

This loses the case that matters most. An outer loop that makes a call per row and then runs a tight loop over the row's elements is an ordinary shape, and the tight loop is where the checks cost something. If that inner loop stood alone in the method, it would be judged on its own body. Inside the nest it is rejected because of code that does not even run during its trips.

The pieces for a remedy already exist. A nest record has levels, with levels[0] the innermost, and cut_nest_levels(m, loop, 0) turns the outer levels into a region around that level. levels[0] is a loopattribute just like body, so the gate code can judge either one. I split the body checks out as body_passes_gates and leave lopt_loop_passes_gates as the flag test followed by that call. Its signature and its 0 or 1 answers stay the same, which matters because the driver tests call it directly.

I considered loosening the gates themselves, for example by ignoring outer levels inside lopt_loop_passes_gates. That would be wrong: the function would then accept a nest whose full body still contains the forbidden opcode, and the following steps would work on that whole body. The gate has to keep describing exactly the body that gets optimized, so the cut must come first and the smaller body must be what was judged.

Another choice would be to keep as many levels as still pass, instead of only the innermost. For a nest of depth three with a call in the outermost level, that could keep two levels. Such a nest might then need a second cut for inner versioning, and I would have to check whether cut_nest_levels copes with a record that was already cut. Keeping only level 0 is predictable and takes the part with the most to gain, so I stop there.

Three conditions guard the new cut besides the size and opcode limits. LOOP_SKIP still applies to the whole record, so an invalid or rare-path nest is not revived through its inner level. The record must have depth of at least 2 and a levels array, since a single loop that fails has nothing left to cut. The level must also pass level_accesses_array, the same condition the transfer cut uses, because splitting a nest for a level without array checks would add a region to the table for little benefit.

A transfer compile needs more care. If the interpreter's transfer lies in level 0, the optimizer would often have to leave that level alone, and transfer_level also answers 0 for a marked block that belongs to another record. I therefore refuse the cut whenever transfer_level is 0, and ask only when MCC_MMI2JIT is set, since the transfer words are probably meaningful only then. If the transfer sits in an outer level, the new region has to carry LOOP_HAS_MARKED instead of the inner loop. lopt_cut_nest_around_transfer already does exactly this, so I move those statements into move_transfer_mark_to_region and call it from both places.

The walk in do_loop_optimization2 is not the only place that matters. any_loop_passes_gates is the test for whether any loop in the table is worth working on. If a method's only loop were a rejected nest with a good inner level, it would answer false, and the driver could return before reaching the new cut. It has to accept a record when either the whole loop or its innermost level qualifies. Its comment must change as well, because the answer now also depends on where the transfer lies.

Take a nest of depth two whose innermost level has 30 quadruples with array loads, while the outer level adds 380. The total is 410, and LOPT_MAX_LOOP_QUADS is 400. Today lopt_loop_passes_gates answers 0 and the walk skips the record. With the change it still answers 0, but the innermost level is judged on its 30 quadruples, the nest is cut, and do_a_loop_optimization2 runs on the same record. By contrast, a single loop of 410 quadruples has depth 1, so it fails the depth condition and is skipped exactly as now.

In the driver I put the two existing cuts in the branch for accepted loops and the new cut in the other branch. An accepted nest therefore follows the same sequence as before, and a rejected one reaches the optimizer only if the cut succeeded. If room_for_region cannot get memory, the cut answers false before touching the nest, which is left as it is. That is how the neighbouring cuts treat the same failure, and it does not fail the compilation.

The cut also writes a history line when hist_fp is set, in the style of the existing split messages but worded so that a reader can tell why the nest was split. The file's opening comment says which loops are worked on, so it needs a sentence about this case too.

A test should build a two-level nest with a call in the outer level and an array load in the inner one. It should check that lopt_loop_passes_gates still answers 0 and that do_loop_optimization2 nevertheless splits the nest. Counterparts should place the call in the inner level, remove the array access, set a skip flag, or put the transfer in level 0, and each should leave the nest uncut. One more case with the transfer in the outer level should confirm that LOOP_HAS_MARKED ends up on the enclosing region.

@@ -6,7 +6,9 @@
 // block, no opcode that forbids loop optimization) it builds the loop's PDG
 // and DAG, finds its loop variables and array accesses, makes the versions
 // guarded by run-time tests, optimizes and schedules each version, and
-// replaces the loop in the method by them.  When a loop was replaced the
+// replaces the loop in the method by them.  A nest that fails the gates only
+// for its outer levels is cut, and its innermost level, when it accesses
+// arrays, is optimized as the loop.  When a loop was replaced the
 // locals the versions added are committed to the method, the DFS list and
 // block numbers are rebuilt, and copy propagation, commoning, null-check and
 // dead-store elimination run again.
@@ -223,14 +225,26 @@
     return false;
 }
 
-// Some loop of the table is one the driver works on.  The gates read only
-// the loops' blocks and quadruples; loops that all fail them stay failing
-// them, as nothing in the method changes.
+// After a cut the transfer lies in the cut-off levels: the region holds it.
+void move_transfer_mark_to_region(loop_table_record* loop)
+{
+    if (loop->flags & LOOP_HAS_MARKED) {
+        loop->flags &= ~LOOP_HAS_MARKED;
+        loop->enclosing->flags |= LOOP_HAS_MARKED;
+    }
+}
+
+bool innermost_level_passes_gates(method_compile_context* m, const loop_table_record* loop);
+
+// Some loop of the table is one the driver works on, whole or cut to its
+// innermost level.  The gates read only the loops' blocks and quadruples and
+// where the transfer lies; loops that all fail them stay failing them, as
+// nothing in the method changes.
 bool any_loop_passes_gates(method_compile_context* m)
 {
     for (u4 i = 0; i < m->loop_count; i++) {
         loop_table_record* loop = mcc_loop(m, i);
-        if (loop != nullptr && lopt_loop_passes_gates(m, loop))
+        if (loop != nullptr && (lopt_loop_passes_gates(m, loop) || innermost_level_passes_gates(m, loop)))
             return true;
     }
     return false;
@@ -255,11 +269,7 @@
         return 0;
     s4 depth = loop->depth;
     cut_nest_levels(m, loop, kept);
-    // The transfer lies in the cut-off levels now: the region holds it.
-    if (loop->flags & LOOP_HAS_MARKED) {
-        loop->flags &= ~LOOP_HAS_MARKED;
-        loop->enclosing->flags |= LOOP_HAS_MARKED;
-    }
+    move_transfer_mark_to_region(loop);
     if (hist_fp != nullptr)
         jit_hist_printf("Loop %u of [%s] split: levels inside the transfer optimized on their own (%d of %d)\n",
                         loop->id, m->mb != nullptr ? m->mb->name : "?", kept + 1, depth);
@@ -313,12 +323,11 @@
     return lp;
 }
 
-int lopt_loop_passes_gates(method_compile_context* m, loop_table_record* loop)
-{
-    (void)m;
-    if (loop->flags & LOOP_SKIP)
-        return 0;
-    loopattribute* body = loop->body;
+namespace {
+
+// The gates on the blocks of a whole loop or of one level of a nest.
+int body_passes_gates(const loopattribute* body)
+{
     if (body == nullptr || body->exit_count == 0)
         return 0;
     u4 total = 0;
@@ -347,6 +356,40 @@
     return 1;
 }
 
+// The innermost level of a nest passes the gates on its own and accesses
+// arrays, whatever the outer levels hold.  A level that holds the
+// interpreter's transfer is not taken.
+bool innermost_level_passes_gates(method_compile_context* m, const loop_table_record* loop)
+{
+    if ((loop->flags & LOOP_SKIP) || loop->body == nullptr || loop->depth < 2 || loop->levels == nullptr)
+        return false;
+    if (!body_passes_gates(loop->levels[0]) || !level_accesses_array(loop->levels[0]))
+        return false;
+    return !(m->state_flags & MCC_MMI2JIT) || transfer_level(m, loop) != 0;
+}
+
+// Cuts a nest that fails the gates around an innermost level that passes them.
+bool cut_nest_for_gates(method_compile_context* m, loop_table_record* loop)
+{
+    if (!innermost_level_passes_gates(m, loop) || !room_for_region(m))
+        return false;
+    cut_nest_levels(m, loop, 0);
+    if (m->state_flags & MCC_MMI2JIT)
+        move_transfer_mark_to_region(loop);
+    if (hist_fp != nullptr)
+        jit_hist_printf("Loop %u of [%s] split: nest fails the gates, innermost level optimized on its own\n",
+                        loop->id, m->mb != nullptr ? m->mb->name : "?");
+    return true;
+}
+
+} // namespace
+
+int lopt_loop_passes_gates(method_compile_context* m, loop_table_record* loop)
+{
+    (void)m;
+    return !(loop->flags & LOOP_SKIP) && body_passes_gates(loop->body) ? 1 : 0;
+}
+
 void lopt_note_transfer_and_nesting(lopt* lp)
 {
     method_compile_context* m = lp->context;
@@ -484,10 +527,14 @@
 
     for (u4 i = 0; i < loops; i++) {
         loop_table_record* loop = mcc_loop(m, i);
-        if (loop == nullptr || !lopt_loop_passes_gates(m, loop))
+        if (loop == nullptr)
             continue;
-        if (!lopt_cut_nest_for_inner_versioning(m, loop))
-            lopt_cut_nest_around_transfer(m, loop);
+        if (lopt_loop_passes_gates(m, loop)) {
+            if (!lopt_cut_nest_for_inner_versioning(m, loop))
+                lopt_cut_nest_around_transfer(m, loop);
+        } else if (!cut_nest_for_gates(m, loop)) {
+            continue;
+        }
         if (!do_a_loop_optimization2(loop, m, ms, pc))
             return 0;
     }
